When an update over UDP is started for a known device type, the device is told to restart with that type's reset text. If the link fails to send that text, the failure is dropped. The run then waits for a bootloader that was never asked to start, and its final message says just that none answered. Nobody can tell a silent device from a reset that never left the machine. When such a run ends because no bootloader answered, the final message should also say that the reset text was not sent, give the link's result, and advise restarting the device by hand. Exit codes and other outcomes stay as they are.

`UpdateOverNetwork` fills a `RestartSteps` and hands it to `RunRestartSteps`. For a known type, the restart step calls `link.ResetDevice(type->restartText)`. `ResetDevice` returns an `int`, and the lambda throws it away, as the comment above it admits. The restart step is declared as a `std::function<void()>`, so the shared steps have no way to learn that the text was not sent.

The consequence shows up later. If the send fails, the device keeps running its application, and synchronisation goes unanswered until the front end's rule gives up. The outcome then has `kExitNoBootloader` and a message about the time waited. That message is true, but it points at the device, while the first thing that went wrong was on the sending side. The one value that could tell the two cases apart has already been dropped.

I keep that value in a local `std::optional<int> resetFailure`, which the restart lambda sets through a small helper, `SendResetText`. The helper returns the link result when it is negative and nothing otherwise. The rows of `kNetworkResults` use negative numbers for failures too, so I follow the same convention. `ResetDevice` probably does as well, but its implementation still has to be checked. Testing for a negative value rather than for anything other than 0 also means that a link returning a byte count would not be misread as failing.

The obvious alternative is to end the run as soon as the reset fails. I don't want that, because the device may already be in its bootloader, or the user may power-cycle it during the wait, and both cases update successfully today. Another option is `UpdateOutcome::needsReplug`, whose meaning comes close. However, the station acts on that flag, and I would have to check how it treats a fixture slot before setting it. Changing the signature of `RestartSteps::restart` would affect every link that uses the shared steps, for something only this link needs here. Extending the final message in this function avoids all three problems.

The extra text is added by `WithResetFailure`, which changes an outcome only when three things hold: the reset failed, the outcome is not `quiet`, and its exit code is `kExitNoBootloader`. The exit code check matters because a run that reached the bootloader despite the failed reset may end in success or in a file error, and a remark about the reset would only confuse the user there. The `quiet` check leaves alone an outcome the desktop is not meant to show, such as one the user cancelled.

As an example, take a known type, a `ResetDevice` that returns -4, and a bootloader that never answers within the front end's window. Today the caller gets exit code -11 and the plain message about no bootloader. With the change it still gets -11, and the same message is followed by " (The reset text was not sent: link result -4. Restart the device by hand.)". If `ResetDevice` returns 0 and the device stays silent, `resetFailure` is empty and the message is exactly today's. If it returns -4 but the bootloader answers and the transfer succeeds, the outcome is also untouched.

A result of 0 or more only says that the link accepted the text. UDP gives no confirmation that a datagram arrived, so a text lost on the way still ends with the plain message. The new wording therefore claims only that the text was not sent, which is what the link reports, and the comment on `SendResetText` says the same. I put the remark in parentheses after the existing message because it then reads correctly whatever punctuation that message ends with.

Lifetime and order both need care. `resetFailure` has to be declared before the restart lambda, because the lambda holds a reference to it, and the steps are used only while `RunRestartSteps` is running. I also store the outcome in its own variable before calling `WithResetFailure`. If both were arguments of a single call, correctness would depend on the optional being passed by reference, since the order in which arguments are evaluated is unspecified. Two statements make it plain that the run finishes first.

With no known type, `steps.restart` stays empty and `resetFailure` is never set, so a device restarted by hand gets the same messages as before. A run whose link does not open ends before the restart step, so it reports no reset failure either. Two comments become wrong and have to be corrected: the one saying the value of `ResetDevice` is discarded, and the one listing what the lambdas capture. The description at the top of the file should mention the new behaviour as well.

A test can use a scripted `NetworkLink` and a virtual clock. It should pin the extended message and the unchanged exit code -11 for a negative reset result with no answer. It should also check that the message stays plain when the reset returns 0, when `type` is `nullptr`, and when the bootloader answers despite the failed reset. A quiet outcome with a failed reset deserves a check too, because that condition is easy to lose in a later cleanup.

@@ -2,12 +2,16 @@
  * Runs an update over the UDP link through the shared restart steps and defines the link's row in
  * the link table. UpdateOverNetwork opens the address, sends a reset text when the device type is
  * known, synchronises under kNetworkRepeat, and sends the file through SendOver with the result
- * table below. UpdateNetworkDevice builds a fresh link and a per-address log for one device.
+ * table below. When the link could not send the reset text and no bootloader answers, the final
+ * message says both.
+ * UpdateNetworkDevice builds a fresh link and a per-address log for one device.
  * ProbeNetworkSlot hands the slot probe a factory for such links.
  */
 #include "update/network_update.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "log/device_log.h"
 #include "update/exit_codes.h"
@@ -30,6 +34,29 @@
     {-2, kExitFileTooShort, "Error: can not read update file!"},
 }};
 
+// Sends the type's reset text. Returns the link's result when it is negative, which means that the
+// text was not sent, and nothing otherwise. Nothing does not mean that the text arrived: UDP does
+// not tell.
+std::optional<int> SendResetText(NetworkLink& link, const DeviceType& type) {
+    const int result = link.ResetDevice(type.restartText);
+    if (result < 0) {
+        return result;
+    }
+    return std::nullopt;
+}
+
+// Adds a failed reset to the final message of a run that no bootloader answered. Every other
+// outcome is returned as it is: once a bootloader answered, the reset no longer matters, and a
+// quiet outcome is not shown.
+UpdateOutcome WithResetFailure(UpdateOutcome outcome, const std::optional<int>& resetFailure) {
+    if (!resetFailure || outcome.quiet || outcome.exitCode != kExitNoBootloader) {
+        return outcome;
+    }
+    outcome.verdict += " (The reset text was not sent: link result " +
+                       std::to_string(*resetFailure) + ". Restart the device by hand.)";
+    return outcome;
+}
+
 }  // namespace
 
 RepeatRule NetworkRepeat() {
@@ -43,19 +70,25 @@
 UpdateOutcome UpdateOverNetwork(NetworkLink& link, const std::string& address,
                                 const DeviceType* type, const FrontEnd& frontEnd,
                                 UpdateObserver& observer, LogSink& log, Clock& clock) {
-    // The lambdas capture link, address and type by reference. The steps are used only inside
-    // RunRestartSteps, before this function returns.
+    // The link's result when it could not send the reset text. Stays empty when the text was sent,
+    // when the type is not known and when the run ends before its restart step.
+    std::optional<int> resetFailure;
+    // The lambdas capture link, address, type and resetFailure by reference. The steps are used
+    // only inside RunRestartSteps, before this function returns.
     RestartSteps steps{[&] { return link.Open_Port(address); },
                        {},
                        [&] { return link.SynchroniseBootloader(); },
                        kNetworkRepeat,
                        SendOver(link, NetworkResults())};
     // With no known type, restart stays empty and the prompt shown by RunRestartSteps leaves the
-    // power cycle to the user. The value ResetDevice returns is discarded.
+    // power cycle to the user. A failed reset does not end the run: the device may be in its
+    // bootloader already, or the user may restart it while the run synchronises.
     if (type != nullptr) {
-        steps.restart = [&] { link.ResetDevice(type->restartText); };
+        steps.restart = [&] { resetFailure = SendResetText(link, *type); };
     }
-    return RunRestartSteps(steps, frontEnd, observer, log, clock);
+    // The run comes first, in a statement of its own: it is what sets resetFailure.
+    const UpdateOutcome outcome = RunRestartSteps(steps, frontEnd, observer, log, clock);
+    return WithResetFailure(outcome, resetFailure);
 }
 
 namespace {
